The code that builds the thesaurus and trend records, and the thesaurus entries behind them, identifies fields by bare position. A reader has to count through `children[6]` to `children[10]`, through a seed suffix that repeats the same number, and through empty strings in an initialiser to learn what a value means. The year span and the series limit are also literals written twice. Make these places say which field, list or limit they mean, so that a misplaced value is easy to spot. The replies must stay byte for byte as they are.

`ThesaurusRecord` and `TrendRecord` each allocate a vector of eleven strings, assign to it by numeric index and pass it to `Record`. The index is the meaning of the value, because each child's name comes from its position. Yet nothing in either function says what position 5 or position 10 is. Position 5 holds the class in a thesaurus record and the year counts in a trend record, so the same number has two unrelated meanings a few lines apart.

The thesaurus lists add a second problem. Each call repeats its position inside the seed, as in `children[6] = RelatedWords(word + "#6", 0, 2)`. Someone who copies such a line and changes one of the two sixes gets code that compiles and still yields plausible words, only the wrong ones. The `0` in the middle is noise as well: it is the `first` parameter of `RelatedWords`, and all five calls pass zero.

The same habit appears where entries are created. `QueryWord` initialises a `ThesaurusEntry` with two `FieldTerm` calls followed by `"", ""`, and `ThesaurusEntryOf` uses `{std::string(word), "", PinyinOf(word), ""}`. All four members are strings, so the compiler cannot object if two of them are swapped. To see that the second empty string in `ThesaurusEntryOf` is the class, I have to look up the struct.

The remaining bare numbers are limits. `TrendRecord` uses 10 both for the range of the skipped year and for the start of the year loop, and these two must agree, or the skipped year could fall outside the loop. `TrendAnswer` uses 3 both for how far it tops up the series and for the cap on records. Neither pair says that its two numbers are linked.

For the positions I choose two unscoped enums with `size_t` as underlying type, one per record kind. An unscoped enumerator converts implicitly to an index, so `children[ThesaurusBroader]` needs no cast, which a scoped enum would require at every use. I write the values out instead of letting them count up, because the client reads the children by position. The numbers are therefore part of the reply's form, and inserting an enumerator must not silently shift the later ones. The last enumerator of each enum gives the vector's size, 11 as today.

I considered building each record from a small struct with named members and converting it to the vector in a second step. That would still need the position mapping somewhere, and it would leave the eight unused positions of a trend record to be described in yet another way. `Record` already takes a vector of strings and works well, so naming the indexes is the smaller step and leaves `Record` untouched.

For the word lists I use a local lambda, `fillWords`, which takes the child and the number of words. It derives the seed suffix from the enumerator's value, so the position is stated once. For `ThesaurusRelated` the suffix is `"#6"`, and for `ThesaurusFurtherRelated` it is `"#10"`, which are the strings in use now. The counts stay 2, 1, 1, 2 and 1 in position order. `RelatedWords` then loses its `first` parameter and picks with index `i`, which equals `first + i` when `first` is zero.

Take an entry with an empty `Chinese` and the English `Solar cells`. The present lines set `word` to `Solar cells`, leave positions 1 and 2 empty, put the English at 3 and seed the broader list with `Solar cells#8`. The new lines do exactly that: `ThesaurusHeading` is 1, `ThesaurusChinese` is 2, `ThesaurusEnglish` is 3 and `ThesaurusBroader` is 8, so `fillWords(ThesaurusBroader, 1)` asks for one word with the seed `Solar cells#8`.

Positions 1 and 2 both receive `entry.Chinese`, which looks like a mistake when it is written with bare numbers. I keep both, since the reply must not change, and I give position 1 its own name with a comment saying that it repeats the Chinese word. That makes the duplication visibly deliberate without claiming more about it than the code shows.

In the trend record, the year items and the co-word items are built by the same concatenation of `"^a"`, a text, `"^b"` and a count. A small function, `CountItem`, takes the text and the count, so the item format is written once and the two loops show only what differs, namely the seed and the range. The year's text is needed both in the item and in the seed, so I convert it once per turn of the loop.

As an example, suppose the current year is 2024 and the draw for the skipped year gives 3. The present loop runs from 2014 to 2024, leaves out 2021 and produces ten items, the first starting with `^a2014^b`. With `TrendYearsBack` equal to 10, the loop has the same bounds, the skipped year is again 2021, and each count still uses a seed such as the series name followed by `#2014` with the range 1 to 90. The co-words keep their five draws and their range of 1 to 60.

`TrendAnswer` gets `MaxTrendSeries` in both of its places. A request for 2 records still yields `std::min(2, 3)`, so two, and a request for 20 still yields three. The loop that tops up the series compares a signed constant now, so I cast `series.size()` to `int`, as the record loop nearby already does. When a query names more than three words, that loop does not run and the cap on records still applies, as before.

For the two entries I use designated initialisers and name all four members, including the empty ones. Leaving the empty ones out would give the same value, but it could trigger a missing-initialiser warning on some compilers, and stating them shows that pinyin or class is deliberately blank at that point. Designated initialisers need C++20, which the program already relies on through `char8_t`. For `(CN:储能) OR (EN:"Energy storage")`, `QueryWord` still returns 储能 and `Energy storage` with an empty pinyin and class.

No signature that other files use changes: `ThesaurusEntryOf` and `TrendAnswer` keep theirs, and everything new sits in the unnamed namespace. The tests already count the records of `ThesaurusAnswer` and `TrendAnswer`, and those counts should hold. The most useful check on top of that is to compare complete replies for one thesaurus query and one trend query, with the date pinned through `SetFixedNow`, before and after the change. Such a comparison would expose a wrong position, a wrong seed suffix or a shifted year bound at once.

@@ -90,7 +90,10 @@
 // trend queries pair them ("(CN:储能) OR (EN:\"Energy storage\")"); a query
 // without those fields stands for the first term it names.
 ThesaurusEntry QueryWord(std::string_view query) {
-    ThesaurusEntry entry{FieldTerm(query, "CN"), FieldTerm(query, "EN"), "", ""};
+    ThesaurusEntry entry{.Chinese = FieldTerm(query, "CN"),
+                         .English = FieldTerm(query, "EN"),
+                         .Pinyin = "",
+                         .Class = ""};
     if (entry.Chinese.empty() && entry.English.empty())
         entry.Chinese = AskedName(query);
     return entry;
@@ -121,11 +124,43 @@
     return words;
 }
 
+// The children of a thesaurus record. The client reads them by position, so
+// the numbers are part of the reply's form.
+enum ThesaurusChild : size_t {
+    ThesaurusId = 0,
+    ThesaurusHeading = 1, // repeats the Chinese word
+    ThesaurusChinese = 2,
+    ThesaurusEnglish = 3,
+    ThesaurusPinyin = 4,
+    ThesaurusClass = 5,
+    ThesaurusRelated = 6,
+    ThesaurusMoreRelated = 7,
+    ThesaurusBroader = 8,
+    ThesaurusNarrower = 9,
+    ThesaurusFurtherRelated = 10,
+    ThesaurusChildCount = 11
+};
+
+// The children of a trend record, by position too; the others stay empty.
+enum TrendChild : size_t {
+    TrendSeries = 0,
+    TrendYears = 5,
+    TrendCoWords = 10,
+    TrendChildCount = 11
+};
+
+// The years before this one that a trend record covers.
+constexpr int TrendYearsBack = 10;
+// The words a trend record names as occurring with its series.
+constexpr int TrendCoWordCount = 5;
+// The most series a trend answer holds.
+constexpr int MaxTrendSeries = 3;
+
 // Other words of the vocabulary, joined by "%".
-std::string RelatedWords(const std::string& seed, int first, int count) {
+std::string RelatedWords(const std::string& seed, int count) {
     std::vector<std::string> words;
     for (int i = 0; i < count; ++i)
-        words.push_back(Pick(Keywords(), seed, first + i));
+        words.push_back(Pick(Keywords(), seed, i));
     return Join(words, "%");
 }
 
@@ -147,39 +182,49 @@
 
 std::string ThesaurusRecord(const ThesaurusEntry& entry) {
     const std::string word = entry.Chinese.empty() ? entry.English : entry.Chinese;
-    std::vector<std::string> children(11);
-    children[0] = "T" + IntToStr(static_cast<long long>(StableHash(word) % 100000));
-    children[1] = entry.Chinese;
-    children[2] = entry.Chinese;
-    children[3] = entry.English;
-    children[4] = entry.Pinyin;
-    children[5] = entry.Class;
-    children[6] = RelatedWords(word + "#6", 0, 2);
-    children[7] = RelatedWords(word + "#7", 0, 1);
-    children[8] = RelatedWords(word + "#8", 0, 1);
-    children[9] = RelatedWords(word + "#9", 0, 2);
-    children[10] = RelatedWords(word + "#10", 0, 1);
+    std::vector<std::string> children(ThesaurusChildCount);
+    children[ThesaurusId] = "T" + IntToStr(static_cast<long long>(StableHash(word) % 100000));
+    children[ThesaurusHeading] = entry.Chinese;
+    children[ThesaurusChinese] = entry.Chinese;
+    children[ThesaurusEnglish] = entry.English;
+    children[ThesaurusPinyin] = entry.Pinyin;
+    children[ThesaurusClass] = entry.Class;
+    // The position of a word list is part of its seed, so the lists differ.
+    const auto fillWords = [&](ThesaurusChild list, int count) {
+        const std::string position = IntToStr(static_cast<long long>(list));
+        children[list] = RelatedWords(word + "#" + position, count);
+    };
+    fillWords(ThesaurusRelated, 2);
+    fillWords(ThesaurusMoreRelated, 1);
+    fillWords(ThesaurusBroader, 1);
+    fillWords(ThesaurusNarrower, 2);
+    fillWords(ThesaurusFurtherRelated, 1);
     return Record(children);
+}
+
+// An item of a trend record's lists: a year or word and its count.
+std::string CountItem(const std::string& text, int count) {
+    return "^a" + text + "^b" + IntToStr(count);
 }
 
 std::string TrendRecord(const std::string& series) {
     const int thisYear = Now().Year;
-    const int skipped = thisYear - CountFor(series + "#skip", 0, 10);
+    const int skipped = thisYear - CountFor(series + "#skip", 0, TrendYearsBack);
     std::vector<std::string> years;
-    for (int year = thisYear - 10; year <= thisYear; ++year) {
+    for (int year = thisYear - TrendYearsBack; year <= thisYear; ++year) {
+        const std::string yearText = IntToStr(year);
         if (year != skipped)
-            years.push_back("^a" + IntToStr(year) + "^b" +
-                            IntToStr(CountFor(series + "#" + IntToStr(year), 1, 90)));
+            years.push_back(CountItem(yearText, CountFor(series + "#" + yearText, 1, 90)));
     }
     std::vector<std::string> coWords;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < TrendCoWordCount; ++i) {
         const std::string& word = Pick(Keywords(), series + "#co", i);
-        coWords.push_back("^a" + word + "^b" + IntToStr(CountFor(series + "#co" + word, 1, 60)));
-    }
-    std::vector<std::string> children(11);
-    children[0] = series;
-    children[5] = Join(years, ";");
-    children[10] = Join(coWords, ";");
+        coWords.push_back(CountItem(word, CountFor(series + "#co" + word, 1, 60)));
+    }
+    std::vector<std::string> children(TrendChildCount);
+    children[TrendSeries] = series;
+    children[TrendYears] = Join(years, ";");
+    children[TrendCoWords] = Join(coWords, ";");
     return Record(children);
 }
 
@@ -189,7 +234,10 @@
     for (const ThesaurusEntry& entry : Thesaurus())
         if (entry.Chinese == word)
             return entry;
-    ThesaurusEntry entry{std::string(word), "", PinyinOf(word), ""};
+    ThesaurusEntry entry{.Chinese = std::string(word),
+                         .English = "",
+                         .Pinyin = PinyinOf(word),
+                         .Class = ""};
     // The thesaurus pairs a Chinese word with its English.
     if (HasDoubleByteChars(word))
         entry.English = Utf8Encode(ThesaurusEquivalent(Utf8Decode(word)));
@@ -225,14 +273,14 @@
 std::string TrendAnswer(std::string_view query, int pagerecno) {
     std::vector<std::string> series = WordsOf(query);
     // Related words of the first series follow as further series.
-    for (int i = 0; series.size() < 3; ++i) {
+    for (int i = 0; static_cast<int>(series.size()) < MaxTrendSeries; ++i) {
         const std::string& word = Pick(Keywords(), series.front() + "#trend", i);
         if (std::find(series.begin(), series.end(), word) == series.end())
             series.push_back(word);
     }
     std::vector<std::string> records;
     for (const std::string& name : series)
-        if (static_cast<int>(records.size()) < std::min(pagerecno, 3))
+        if (static_cast<int>(records.size()) < std::min(pagerecno, MaxTrendSeries))
             records.push_back(TrendRecord(name));
     return RecordsAnswer("MDS_DICT", records);
 }
